The crate and street lantern builders repeat themselves in ways that invite mistakes. The lamp's position is written as a plain number in two places that must agree, so moving the lamp would leave its flame colouring behind. The root bone setup is written out for both props, the crate's posts, rails and braces each carry their own loop over the four sides, and beam and corner offsets are respelled wherever they are used. State each of these once, and tidy the repeated plank coordinates too. Both props must come out exactly as they do today: same parts, order, paints and materials.

The most serious repetition is in the lantern. The hanging parts are shifted by a local `y` of -43.4f, and the comment above it says that the flame paint is centred on the same place. The paint does not use that local, though: it subtracts a literal -43.4f of its own. The two agree today only because somebody typed the same number twice.

The likely cause is the lambda. The paint has an empty capture list, and `y` is a `const float` initialised with a floating-point value, which is not usable in a constant expression. Reading it there without a capture would not compile, so the number was copied. Declaring it `constexpr` removes that obstacle, because reading the value of a `constexpr` local needs no capture.

A concrete input shows the risk. For a point at x = 0, y = -38.4, `across` is 5 today, and it is still 5 when the paint subtracts `LampY`. Now suppose someone moves the lamp to -45. Under the present lines the parts follow, but a point on the new axis gets an `across` of 1.6 instead of 0, so the flame's colouring is off centre. With a single constant, that point gets 0.

The same block has a second repetition. `hang` only moves and finishes a shape, so each hanging part still has to be wrapped in `lantern.add(0, hang(...), ...)`. I let `hang` do the adding as well: it takes the shape, the paint, the detail and a material that defaults to 0. The shift by the lamp position and the crease angle of 40 stay inside it, as they are now.

The material parameter is needed because the lantern has two materials, the post as 0 and the light as 1. The glass passes its material explicitly, while the ring, the hood, the bars and the cup below rely on the default. That default matches the one `Figure::add` already has, so those parts keep material 0.

Both builders also assign the same `bones` initialiser, a single `BoneType::Body` root with parent -1 and an empty position and rotation. The crate explains that `toStaticMesh` needs it, while the lantern gives no reason. I move the initialiser into `staticFigure()` in the anonymous namespace and take the explanation along, so it now covers both props. Nothing outside this source file can come to depend on the helper.

In the crate, the posts, the rails and the braces each loop over sides 0 to 3, call `onSide`, and pass `beam` with a detail of 0.7f. Only the shape differs. A local `addBeams` takes over the loop and these shared arguments, which leaves each call to describe just the piece of wood.

The braces are the awkward case, because they lean 45 degrees on sides 0 and 2 and -45 degrees on sides 1 and 3. I considered two passes, one for the even sides and one for the odd sides, but that would add the parts in the order 0, 2, 1, 3. Part order probably influences how the texture is laid out, and it is an observable property of the returned `Figure` in any case. So `addBeams` takes an `even` and an `odd` shape and walks the sides in their present order. Posts and rails pass the same shape twice, a small cost for keeping one loop.

I also considered adding the lean inside `addBeams` after the shape has been placed. On paper a turn about y commutes with a move along y, but the floating-point results need not be identical, and the function would then know about something that only braces have. A small `brace` lambda that turns first and moves second keeps the present sequence of operations.

The offsets can be checked by hand. With `Half` at 40, the posts and rails use `Half - 5.5f` and `-Half + 5.5f`, which are 34.5 and -34.5. `Frame` is 34.5 and `-Frame` is -34.5, and both values are exactly representable, so no vertex shifts. A post still goes to (34.5, -34.5, 0) before it is turned to its side, and the rails still sit at z = -34.5 first and z = 34.5 second.

The brass corners multiply signs of -1 and 1 by `Half - 7` three times over. Looping over `-Corner` and `Corner`, with `Corner` equal to 33, gives the same numbers: the first corner is at (-33, -33, -33) both ways. The nesting stays x, then y, then z, so the eight corners keep their order. A box with a half size of 7 centred at 33 still reaches out to 40, which is what the comment says.

In `planks`, the sum of x and y is spelled in both conditional expressions. Naming it `level`, next to `height` for z, turns the two choices into an obvious swap. For a point at (3, 4, 10) with `upright` false, `across` is 110 and `along` is 7 before and after. With `upright` true they are 107 and 10. The offset of 100 still applies to `across` alone.

The shapes deserve one check on lifetimes. `move` and `turn` return a reference to the shape they are called on, which here is often a temporary. `post` and `rail` are declared as `Shape` values, and `brace` has a deduced return type that drops the reference, so each of them holds a copy. `onSide` takes its shape by value, so using `post` on four sides does not accumulate turns.

A test should pin down that this is purely a restructuring. It would compare both figures with ones captured beforehand: the number of parts, and for every part its bone, material, detail, vertices, triangles and charts in order. Paints cannot be compared directly, so sampling them at fixed points, including one on the lamp's axis and one of the crate's planks, covers the colours. The sample tool calls `makeCrate()` and `makeStreetLantern()` without arguments, and both signatures stay as they are.

@@ -17,9 +17,10 @@
     return [=](const PaintPoint &point) {
         // Upright planks stack along x + y and run along z; others stack along z and run along x +
         // y.
-        const float across =
-            (upright ? point.position.x() + point.position.y() : point.position.z()) + 100.0f;
-        const float along = upright ? point.position.z() : point.position.x() + point.position.y();
+        const float level = point.position.x() + point.position.y();
+        const float height = point.position.z();
+        const float across = (upright ? level : height) + 100.0f;
+        const float along = upright ? height : level;
         // Example: 5 planks give 14.4 units each.
         const float width = 72.0f / float(count);
         const float plank = std::floor(across / width);
@@ -52,6 +53,14 @@
         return shape.turn(0, 0, 90.0f * float(side));
     return shape.turn(side == 4 ? -90.0f : 90.0f, 0, 0);
 }
+
+/// A figure with a single root bone at the origin, as toStaticMesh needs.
+Figure staticFigure()
+{
+    Figure figure;
+    figure.bones = {{-1, {}, {}, BoneType::Body, 0}};
+    return figure;
+}
 } // namespace
 
 Figure makeCrate()
@@ -59,38 +68,38 @@
     // Half of the crate's 80 units. Shapes are raised by Half so the crate rests on the floor at z
     // = 0, which Occlusion uses.
     constexpr float Half = 40.0f;
-    Figure crate;
-    // A single root bone at the origin, as toStaticMesh needs.
-    crate.bones = {{-1, {}, {}, BoneType::Body, 0}};
+    // The posts and rails are centred this far out from the crate's middle.
+    constexpr float Frame = Half - 5.5f;
+    Figure crate = staticFigure();
     const auto add = [&](Shape shape, const Paint &paint, float detail) {
         crate.add(0, shape.move(0, 0, Half).finish(), paint, detail);
     };
     // The body takes horizontal planks stacked by height.
     add(roundedBox({36, 36, 36}, 1, 1, 12), planks(5, false), 1.0f);
+    // Adds beams made for the front to the four sides: `even` to sides 0 and 2, `odd` to 1 and 3.
+    const auto addBeams = [&](const Shape &even, const Shape &odd) {
+        for (int side = 0; side < 4; ++side)
+            add(onSide(side % 2 == 0 ? even : odd, side), beam, 0.7f);
+    };
     // A frame of beams around each side and a brace across it.
-    for (int side = 0; side < 4; ++side)
-        add(onSide(roundedBox({4.5f, 4.5f, Half - 2}, 1.6f, 1, 20).move(Half - 5.5f, -Half + 5.5f, 0), side),
-            beam, 0.7f);
+    const Shape post = roundedBox({4.5f, 4.5f, Half - 2}, 1.6f, 1, 20).move(Frame, -Frame, 0);
+    addBeams(post, post);
     // The top and bottom rails of each side.
-    for (const float z : {-Half + 5.5f, Half - 5.5f}) {
-        for (int side = 0; side < 4; ++side)
-            add(onSide(roundedBox({Half - 9.5f, 4.0f, 4.5f}, 1.4f, 1, 20).move(0, -Half + 5.5f, z), side),
-                beam, 0.7f);
+    for (const float z : {-Frame, Frame}) {
+        const Shape rail = roundedBox({Half - 9.5f, 4.0f, 4.5f}, 1.4f, 1, 20).move(0, -Frame, z);
+        addBeams(rail, rail);
     }
-    for (int side = 0; side < 4; ++side)
-        add(onSide(roundedBox({41, 1.6f, 4}, 1.2f, 1, 20)
-                       .turn(0, side % 2 == 0 ? 45.0f : -45.0f, 0)
-                       .move(0, -Half + 3.2f, 0),
-                   side),
-            beam, 0.7f);
-    // Brass corners with a rivet each way.
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float y : {-1.0f, 1.0f}) {
-            for (const float z : {-1.0f, 1.0f}) {
-                // Eight brass corners, each reaching out to ±Half.
-                add(roundedBox({7, 7, 7}, 2, 1).move(x * (Half - 7), y * (Half - 7), z * (Half - 7)),
-                    plain(Brass, 0.6f), 0.6f);
-            }
+    // The braces of neighbouring sides lean opposite ways.
+    const auto brace = [](float lean) {
+        return roundedBox({41, 1.6f, 4}, 1.2f, 1, 20).turn(0, lean, 0).move(0, -Half + 3.2f, 0);
+    };
+    addBeams(brace(45.0f), brace(-45.0f));
+    // Brass corners with a rivet each way. There are eight, each reaching out to ±Half.
+    constexpr float Corner = Half - 7;
+    for (const float x : {-Corner, Corner}) {
+        for (const float y : {-Corner, Corner}) {
+            for (const float z : {-Corner, Corner})
+                add(roundedBox({7, 7, 7}, 2, 1).move(x, y, z), plain(Brass, 0.6f), 0.6f);
         }
     }
     // The mark of a maker of clockwork: a cog on the front.
@@ -117,8 +126,7 @@
 
 Figure makeStreetLantern()
 {
-    Figure lantern;
-    lantern.bones = {{-1, {}, {}, BoneType::Body, 0}};
+    Figure lantern = staticFigure();
     const Paint iron = plain(Iron, 0.35f);
     const Paint brass = plain(Brass, 0.6f);
     lantern.add(0,
@@ -137,29 +145,27 @@
     }
     lantern.add(0, tube(arm, 2.4f, 8).finish(), iron, 0.6f);
     // Where the arm ends. The hanging parts and the flame paint are centred on it.
-    const float y = -43.4f;
-    const auto hang = [&](Shape shape) { return shape.move(0, y, 0).finish(40); };
-    lantern.add(0, hang(lathe(ringProfile(3.4f, 1.0f, 1.0f, 6), 12).turn(0, 90, 0).move(0, 0, 160)), brass,
-                0.5f);
-    lantern.add(
-        0, hang(lathe({{0, 158}, {2.4f, 158}, {3.2f, 155}, {13, 147}, {15, 144.5f}, {14, 143}, {0, 143}}, 6)),
-        iron, 0.8f);
+    constexpr float LampY = -43.4f;
+    const auto hang = [&](Shape shape, const Paint &paint, float detail, int material = 0) {
+        lantern.add(0, shape.move(0, LampY, 0).finish(40), paint, detail, material);
+    };
+    hang(lathe(ringProfile(3.4f, 1.0f, 1.0f, 6), 12).turn(0, 90, 0).move(0, 0, 160), brass, 0.5f);
+    hang(lathe({{0, 158}, {2.4f, 158}, {3.2f, 155}, {13, 147}, {15, 144.5f}, {14, 143}, {0, 143}}, 6), iron,
+         0.8f);
     // Six bars around the lamp, 60° apart.
     for (int i = 0; i < 6; ++i)
-        lantern.add(0,
-                    hang(roundedBox({0.9f, 0.9f, 11.5f}, 0.6f, 1)
-                             .turn(4, 0, 0)
-                             .move(0, -9.4f, 132)
-                             .turn(0, 0, 60.0f * float(i))),
-                    iron, 0.5f);
-    lantern.add(
-        0, hang(lathe({{0, 122}, {9.4f, 122}, {10, 120.5f}, {9, 118}, {3, 115}, {1.6f, 112}, {0, 112}}, 6)),
-        brass, 0.8f);
-    lantern.add(
-        0, hang(lathe({{0, 143.5f}, {10.4f, 143.5f}, {8.2f, 121.5f}, {0, 121.5f}}, 6)),
+        hang(roundedBox({0.9f, 0.9f, 11.5f}, 0.6f, 1)
+                 .turn(4, 0, 0)
+                 .move(0, -9.4f, 132)
+                 .turn(0, 0, 60.0f * float(i)),
+             iron, 0.5f);
+    hang(lathe({{0, 122}, {9.4f, 122}, {10, 120.5f}, {9, 118}, {3, 115}, {1.6f, 112}, {0, 112}}, 6), brass,
+         0.8f);
+    hang(
+        lathe({{0, 143.5f}, {10.4f, 143.5f}, {8.2f, 121.5f}, {0, 121.5f}}, 6),
         [](const PaintPoint &point) {
             // A flame behind frosted glass.
-            const float across = std::hypot(point.position.x(), point.position.y() - -43.4f);
+            const float across = std::hypot(point.position.x(), point.position.y() - LampY);
             // Height measured from 129 in steps of 11 units.
             const float z = (point.position.z() - 129.0f) / 11.0f;
             // Heart is 0 on the axis and far from height 129, and 1 at four or more units out near
